RootLength does not understand paths that carry a device prefix, "//?/" or "//./". It takes the "?" for a server, so "//?/UNC/server/share/x" is given a root that ends before the server name, and "//?/C:" and "//?/C:x" do not follow the rule that "C:" and "C:x" follow. Callers that split a path at its root then treat the server and share as folders. We want the root behind such a prefix, drive or named UNC server and share, measured as it is without the prefix, with the prefix counted in the length. Other roots must keep their present lengths.

RootLength knows three kinds of root today: a drive at the start of the text, a server and share after two separators, and a single leading separator. A path with a device prefix begins with two separators, so it falls into the second branch. That branch starts scanning at index 2, takes "?" or "." as the server name, and takes whatever follows the next separator as the share name.

For "//?/UNC/server/share/x" this goes wrong. The server scan stops at index 3, the share scan runs over "UNC" and stops at index 7, and the result is 8. The root therefore ends just before "server", although the real root of that path runs through the share. The same location written as "//server/share/x" gives 15, which includes the separator after the share name.

Drive paths behind the prefix are right only by luck. In "//?/C:/x" the share scan covers "C:" and stops at the separator at index 6, so the result is 7, which is the prefix of 4 plus the drive root of 3. Without that separator the luck runs out. "//?/C:" gives 7 although it has only 6 characters, while plain "C:" gives 2. "//?/C:foo/bar" gives 10, because "C:foo" is taken as a share name, while the drive rule would stop after the colon.

This matters to the folder code, which keeps the result of RootLength as the root of a path and also returns it directly through params->value. Code that splits a path at that length probably treats everything after it as folders to look at or create. With a root of 8 the server and the share would then be handled as ordinary folder names. I have not confirmed how each caller uses the number, but a root that stops before the server is wrong for any such use.

I want to recognise the prefix first and then apply the existing rules to what stands behind it. DevicePrefixLength reports 4 for "//?/" and "//./", with either separator in each position, and 0 otherwise. The drive test moves into DriveRootLength, so that the start of the path and the text behind a prefix share one rule. RootLength adds the prefix to the drive length, which keeps "//?/C:/x" at 7, brings "//?/C:" to 6, and brings "//?/C:foo/bar" to 6.

For shares, the only thing that has to change is where the scan begins. ShareMarkerLength recognises "UNC" followed by a separator and a server name, and RootLength then sets i to 8 instead of 2. The two loops and both return statements stay as they are. For "//?/UNC/server/share/x" the server scan stops at 14, the share scan stops at 20, and the result is 21. That is 6 more than the plain form gives, which is exactly the difference between "//?/UNC/" and "//". "//?/UNC/server/share" also gives 21, one more than its 20 characters, just as "//server/share" gives 15 for 14 characters.

An alternative is to strip the prefix and call RootLength again on the rest. That works for a drive, but not for a share, because the text after "//?/UNC/" no longer starts with the two separators that the share branch looks for. I would have to build a new string only to measure it, and then correct the length afterwards. Moving the start index avoids the allocation and leaves the scan in one place.

The fallback needs care, because a prefix may also stand before names that are neither a drive nor a share, such as a volume name. For those I leave i at 2, so "?" still fills the server position and the name after it fills the share position. "//?/Volume{1}/x" gives 14 before and after, which is a sensible root. The bare prefix "//?/" also still gives 5. I also require a server name after the marker, so "//?/UNC/" keeps its present 8 and does not become a share without a server.

I compare "UNC" without regard to case, since Win32 names are usually written either way. The comparison uses std::toupper from the header that already supplies isalpha, with the same cast to unsigned char for bytes above 127. Short texts are safe: the terminator matches neither a letter of the marker nor a separator, so no check reads beyond it. DevicePrefixLength likewise stops at the first character that does not fit.

No signature changes, and ordinary paths take the same route as before. The callers that notice a difference are those that pass a prefixed share, or a prefixed drive without a separator after the colon. The introductory comment should say that a root may stand behind a device prefix and that its length counts the prefix, and the comment beside the final return should give the new share value next to the existing ones.

A test should pin 21 for "//?/UNC/server/share/x", both with and without the trailing "/x", and the same value with backslashes, with "unc" in lower case and with "//./" as the prefix. It should also pin 15 for "//?/UNC/server", 7 for "//?/C:/x", and 6 for "//?/C:" and "//?/C:foo/bar". The cases that must not move are just as useful: 8 for "//?/UNC/", 14 for "//?/Volume{1}/x", 15 for "//server/share/x", and 9 for "//server".

@@ -2,6 +2,8 @@
  * Handles paths as text only, never asking the file system: it converts separators, measures
  * roots, and builds full paths by splitting into parts and joining them again. The functions that
  * write to a caller's buffer empty it first and report failure rather than cut a path short.
+ *
+ * A root may stand behind a device prefix, "//?/" or "//./"; its length then counts the prefix.
  */
 #include "core/win32file/path_rules.h"
 
@@ -24,6 +26,34 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Length of a drive root at the start of the text: "C:/x" 3, "C:x" 2, and 0 without a drive.
+uint32_t DriveRootLength(const char* text) {
+    if (!IsDriveLetter(text[0]) || text[1] != ':') return 0;
+    return IsSeparator(text[2]) ? 3 : 2;
+}
+
+// Length of the device prefix, "//?/" or "//./", and 0 when the path has none.
+uint32_t DevicePrefixLength(const char* path) {
+    // Each test runs only when the one before it held, so a short path is not read past its end.
+    const bool found = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// Length of the "UNC/" that stands between a device prefix and a server name, in upper or lower
+// case; 0 without it, or when no server name follows.
+uint32_t ShareMarkerLength(const char* text) {
+    const char* marker = "UNC";
+    uint32_t i = 0;
+    // The terminator of a shorter text matches no letter and ends the loop.
+    for (; marker[i]; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != marker[i]) return 0;
+    }
+    if (!IsSeparator(text[i])) return 0;
+    ++i;
+    return text[i] && !IsSeparator(text[i]) ? i : 0;
+}
+
 }  // namespace
 
 bool ToNativePath(const char* path, char* out, size_t limit) {
@@ -40,17 +70,28 @@
 
 uint32_t RootLength(const char* path) {
     if (!path || !path[0]) return 0;
-    if (IsDriveLetter(path[0]) && path[1] == ':') return IsSeparator(path[2]) ? 3 : 2;
+    if (const uint32_t drive = DriveRootLength(path)) return drive;
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // Server and share: up to and including the separator after the share name.
-        size_t i = 2;
+        const uint32_t prefix = DevicePrefixLength(path);
+        uint32_t marker = 0;
+        if (prefix) {
+            // A drive keeps its own rule behind the prefix: "//?/C:/x" gives 7, "//?/C:x" 6.
+            const uint32_t drive = DriveRootLength(path + prefix);
+            if (drive) return prefix + drive;
+            marker = ShareMarkerLength(path + prefix);
+        }
+        // Server and share: up to and including the separator after the share name. Behind a
+        // prefix without "UNC/", the '?' or '.' counts as the server and the device name as the
+        // share, so "//?/Volume{1}/x" gives 14.
+        size_t i = marker ? prefix + marker : 2;
         while (path[i] && !IsSeparator(path[i])) ++i;  // server
         // "//server" stops at 8 and gives 9, one past its text.
         if (!path[i]) return static_cast<uint32_t>(i + 1);
         ++i;
         while (path[i] && !IsSeparator(path[i])) ++i;  // share
         // For "//server/share/x" i stops at 14 and the result is 15. "//server/share" gives 15 as
-        // well, though it has 14 characters.
+        // well, though it has 14 characters. With "//?/UNC/" in place of the first "//" both
+        // give 21.
         return static_cast<uint32_t>(i + 1);
     }
     if (IsSeparator(path[0])) return 1;
